When one of the portable math functions goes wrong, the tests are hard to read. A broken sine prints a separate failure for each bad sample, potentially thousands of them, and none says which input is worst. A mismatch in the stored table prints its bit patterns as decimal numbers, which hide whether the result is one rounding step off or completely wrong. We want one readable summary for each function in the range test, including its worst input, and table failures that show the bits in hexadecimal and how far apart the values are. The accuracy standards must stay as they are.

The range test walks each function over its interval and makes one gtest expectation per sample. The sine and cosine loop goes from -725 to 725 in steps of 0.37, which is roughly 3,900 samples for each of the two functions. This is fine while everything passes. When a function breaks, though, every bad sample becomes its own failure, and a reader has to scroll through thousands of near-identical messages to learn that, say, the error grows with the argument.

The cause is that nothing connects one sample with the next. `expectClose` computes a tolerance and calls `EXPECT_NEAR` straight away, and the exponential and power loops do the same with tolerances of their own. No object knows how many samples were taken, how many failed, or which was furthest out. Those are the first three things I want to know when a port to another processor misbehaves.

I therefore introduce a small `Sweep` class that collects the samples of one function. It counts the samples, counts those outside the tolerance, and remembers the worst one with its inputs, its expected value and the value it got. `expectClose` keeps its tolerance rule and passes it to the sweep. The exponential and power loops call `add` directly, because they bring their own tolerances.

A simpler answer would be to break out of a loop at the first failure. That shortens the output, but it hides the count, and the first bad sample is rarely the most telling one. It would also leave the rest of the range unexamined. Collecting everything still checks every sample and gives a better summary.

The sweep reports from its destructor. The alternative is an explicit report call after each loop, but forgetting that call would turn a whole sweep into a test that always passes. Non-fatal gtest expectations are usable in a destructor, so this is safe. The cost is that the reported source line is the one in the destructor and not the one in the loop, so the message names the function. I also expect at least one sample per sweep: a loop whose bounds are mistyped would otherwise pass without checking anything.

NaN needs care. `EXPECT_NEAR` fails when the result is NaN, and a collector that only looked for an error greater than the tolerance would silently accept it, because every ordered comparison with NaN is false. So `add` returns early only when the error is less than or equal to the tolerance, and everything else counts as outside. For the ranking, a NaN error is treated as infinite, which makes the first such sample the worst one.

The worst sample is chosen by error divided by tolerance, not by raw error. This matters most for the exponential, whose results span about 1e-35 to 5e34. By raw error, a slight relative slip near the top of the range would outrank a complete failure near the bottom.

The exponential check currently compares the ratio of the result to the exact value with 1, within 3e-7. I express the same bound as a tolerance of 3e-7 times the exact value, so the summary can show the real result and not a ratio. The two forms are the same condition apart from double rounding, which is many orders of magnitude below the bound. Suppose `pm::exp(-80)` returned 0, where the exact value is about 1.8e-35. Today the ratio is 0, which is 1 away from the target, so it fails. With the scaled tolerance, the error of 1.8e-35 is compared with about 5.4e-42, and it fails just as clearly. The comment above that loop has to say that the tolerance is relative, since no ratio is formed any more.

The power loop keeps its bound of 3e-7 times the larger of 1 and the expected result. It is tempting to send it through `expectClose`, whose factor of 2.5 float epsilons is about 2.98e-7, but that would quietly tighten a standard. The expected power is now computed once and reused for the tolerance. Both the base and the exponent reach the sweep, so the worst power sample can be reproduced. The functions of one argument show 0 in the second position, which resembles the format that the table test already uses.

The table test has a different problem. It compares `uint32_t` values, and gtest prints those in decimal. If the table holds 0x3f800000, which is 1.0, and the function gives the next float up, the failure shows 1065353217 against 1065353216. For ordinary results it takes a conversion to see how the sign, exponent and mantissa differ. With `describeBits`, the message adds 0x3f800001, 0x3f800000 and a distance of +1 float units. One unit suggests a rounding difference, while thousands suggest a wrong algorithm or a wrong branch.

To get that distance, I map the bits to signed integers that ascend in the same order as the floats, so neighbours differ by 1 even across zero. Both zeros map to 0, so a result of -0 against a stored 0 reports a distance of +0 while the hexadecimal values differ. The comparison itself still works on the bits, so that case still fails. For a NaN the distance carries no meaning, and the hexadecimal is what to read. The subtraction uses 64-bit integers, so opposite signs cannot overflow it.

The new code needs `<string>` for the returned description, and `std::snprintf` comes from `<cstdio>`, which is already included. I also include `<algorithm>`, because the tolerance code uses `std::max` and should not depend on another header bringing it in. No tolerance, interval, step or table comparison is relaxed, so a correct set of functions passes as before. To check the reporting, I would temporarily perturb one function and confirm that its sweep gives a single failure with a sensible worst input, and do the same with a NaN result.

@@ -8,45 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 namespace pm = eng::portable;
 
+// Checks the samples of one function and reports them together when it goes out of scope, so a
+// broken function gives one failure that names its worst input, not one for each sample.
+class Sweep {
+public:
+    explicit Sweep(const char* what) : what_(what) {}
+    Sweep(const Sweep&) = delete;
+    ~Sweep() {
+        EXPECT_GT(samples_, 0) << what_ << " was never sampled";
+        EXPECT_EQ(outside_, 0) << "samples of " << samples_ << " are out of tolerance; the worst is " << what_ << "("
+                               << x_ << ", " << y_ << ") = " << got_ << ", expected " << expected_;
+    }
+
+    // The y argument is the exponent of the power function; the other functions leave it at 0.
+    void add(double expected, float got, double tolerance, float x, float y = 0) {
+        ++samples_;
+        const double error = std::fabs(got - expected);
+        if (error <= tolerance) return;
+        ++outside_;
+        // A NaN fails the comparison above and ranks as an infinite error.
+        const double excess = std::isnan(error) ? std::numeric_limits<double>::infinity() : error / tolerance;
+        if (excess <= excess_) return;
+        excess_ = excess;
+        expected_ = expected;
+        got_ = got;
+        x_ = x;
+        y_ = y;
+    }
+
+private:
+    const char* what_;
+    int samples_ = 0, outside_ = 0;
+    // The worst sample so far; excess_ is its error as a multiple of its tolerance.
+    double excess_ = 0, expected_ = 0;
+    float got_ = 0, x_ = 0, y_ = 0;
+};
+
 // Within a couple of float units of the exact value (the C library's double result stands in).
-void expectClose(double expected, float got, const char* what, float x) {
+void expectClose(Sweep& sweep, double expected, float got, float x) {
     // Absolute up to 1 and relative above it: about 3e-7 for results up to 1, and about 4e-6 for
     // log(1e6), which is near 13.8.
     const double tolerance = 2.5 * std::numeric_limits<float>::epsilon() * std::max(1.0, std::fabs(expected));
-    EXPECT_NEAR(got, expected, tolerance) << what << "(" << x << ")";
+    sweep.add(expected, got, tolerance, x);
 }
 
 TEST(PortableMath, AgreesWithTheExactValuesOverTheRangesTheEngineUses) {
+    Sweep sines("sin"), cosines("cos"), tangents("tan"), exponentials("exp"), logarithms("log"), powers("pow");
     for (float x = -725; x <= 725; x += 0.37f) {
-        expectClose(std::sin(double(x)), pm::sin(x), "sin", x);
-        expectClose(std::cos(double(x)), pm::cos(x), "cos", x);
+        expectClose(sines, std::sin(double(x)), pm::sin(x), x);
+        expectClose(cosines, std::cos(double(x)), pm::cos(x), x);
     }
     // Stops short of pi/2, about 1.5708, where the tangent grows without bound and a tiny error in
     // x would swamp the tolerance.
-    for (float x = -1.5f; x <= 1.5f; x += 0.0071f) expectClose(std::tan(double(x)), pm::tan(x), "tan", x);
+    for (float x = -1.5f; x <= 1.5f; x += 0.0071f) expectClose(tangents, std::tan(double(x)), pm::tan(x), x);
     for (float x = -80; x <= 80; x += 0.093f) {
-        // Results run from about 1e-35 to 5e34, so the ratio is checked; an absolute tolerance
-        // would say nothing about the small ones.
+        // Results run from about 1e-35 to 5e34, so the tolerance is relative throughout; an
+        // absolute one would say nothing about the small ones.
         const double e = std::exp(double(x));
-        EXPECT_NEAR(pm::exp(x) / e, 1.0, 3e-7) << "exp(" << x << ")";
+        exponentials.add(e, pm::exp(x), 3e-7 * e, x);
     }
     // Multiplying the step covers the small and the large powers of ten equally densely.
-    for (float x = 1e-6f; x < 1e6f; x *= 1.37f) expectClose(std::log(double(x)), pm::log(x), "log", x);
+    for (float x = 1e-6f; x < 1e6f; x *= 1.37f) expectClose(logarithms, std::log(double(x)), pm::log(x), x);
     for (float t = 0; t <= 2; t += 0.013f)
         for (float rate : {0.5f, 1.0f, 2.0f, 2.5f, 3.0f}) {
-            const float got = pm::pow(t, rate);
-            EXPECT_NEAR(got, std::pow(double(t), double(rate)), 3e-7 * std::max(1.0, std::pow(double(t), double(rate))))
-                << t << "^" << rate;
+            const double expected = std::pow(double(t), double(rate));
+            powers.add(expected, pm::pow(t, rate), 3e-7 * std::max(1.0, expected), t, rate);
         }
 }
 
@@ -72,6 +110,20 @@
     EXPECT_EQ(pm::pow(-2, 3), -8.0f);
     EXPECT_EQ(pm::pow(-2, 2), 4.0f);
     EXPECT_TRUE(std::isnan(pm::pow(-2, 0.5f)));
+}
+
+// Shows two bit patterns in hexadecimal with their distance, which tells a rounding difference
+// from a result that is altogether wrong.
+std::string describeBits(uint32_t got, uint32_t expected) {
+    // Numbers the floats in ascending order, so neighbours differ by 1. Both zeros get 0.
+    const auto place = [](uint32_t bits) {
+        const int64_t magnitude = bits & 0x7fffffffu;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08x where the table has 0x%08x, %+lld float units away", unsigned(got),
+                  unsigned(expected), static_cast<long long>(place(got) - place(expected)));
+    return text;
 }
 
 // The point of these functions: the same bits on every processor. The table was made on x86-64;
@@ -100,7 +152,8 @@
         }
         // Comparing bits is stricter than comparing floats: 0 and -0 differ, and a NaN can match
         // itself.
-        EXPECT_EQ(std::bit_cast<uint32_t>(got), c.bits) << c.what << "(" << c.x << ", " << c.y << ") = " << got;
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), c.bits) << c.what << "(" << c.x << ", " << c.y << ") = " << got << ": "
+                                                        << describeBits(std::bit_cast<uint32_t>(got), c.bits);
     }
 }
 
